In Osmosis and Osmosis by the Book, a tap works from the reserve or waste card to a row, but not the other way round. Tapping a card that lies in a row, or an empty row, does nothing, even when a fitting card is in sight. A tap on a row should bring it one fitting card from the tops of the reserves or the waste. If several fit, the waste card goes first when the waste cannot be turned over again. Otherwise the fullest reserve goes first, with ties to the upper one, and the waste last.

The tap handling in this game looks at the table from one side only. `clickedBit` takes a tapped card, turns the stock if the card lies there, and otherwise looks for a row that accepts it. A player who thinks in terms of rows, such as "does anything go here now?", has to search the reserves and the waste by eye and tap the right card.

The cause is plain in the second half of `clickedBit`. The holder is cast to `Deck*`, and the function returns false when that cast fails. A row is a `Stack`, and `Stack` is not derived from `Deck`, so a tap on a row card always ends there. The empty row fares no better: `actionForEmptyHolder` returns false for every holder except `stock_`.

Take a first row of hearts, a nine of hearts on top of the waste, and a two of hearts on top of a reserve with three cards. Tapping any heart in the row gives `from` equal to that row, `source` is null, and the result is false with nothing moved. Under the new behaviour `rowIndex(from)` yields the row, both cards count as candidates, and exactly one of them is played.

Which one it is deserves a real rule and not just the first one found. A reserve top stays available until somebody plays it, so leaving it for the next tap costs nothing. A waste card is different, because the next turn of the stock buries it. In plain Osmosis there are no redeals, so a buried card comes back only if the cards above it are played. In the example the nine of hearts therefore goes first, and a second tap brings the two.

By the Book the balance tips the other way. That variant turns three cards at a time and has unlimited redeals, so the waste comes round again. Taking a card out of it also shifts which cards show in the next pass, and the player may want to decide that deliberately. With the same two hearts, the two from the reserve goes first and the nine stays where it is. `canStillRedeal` already answers the question for both variants, so I ask it and do not test for the type of game.

Among the reserves I choose the one with the most cards left, since it hides the most. If reserve 0 has three cards and reserve 2 has one, and both tops fit, reserve 0 supplies the card. When the counts are equal, the reserve higher on the screen wins, because the loop starts at the highest index and replaces its choice only for a strictly larger count. This matches the direction in which `clickedBit` already tries the rows.

The placing rule must not be written a second time. The comment at the top says that `canBitMoveFromTo` holds it, so each candidate goes through that function with its own pile as the source and the tapped row as the target. An empty row then needs no separate treatment: by the Book, a row whose upper neighbour does not yet hold the needed rank simply finds no candidate. I also require the candidate to be face up, as `clickedBit` does for a tapped card.

The actual play consists of three steps that `clickedBit` performs today: place the card with animation, turn up the card below it, and report the move through `bitMovedFromTo`. A row tap needs the same steps in the same order, so I move them into one helper that both paths use. `playAndRecord` from the pile helpers looks tempting, but its declaration promises only the placement and the recording. The explicit `setFaceUp(true)` before the move is reported is probably there so that the recorded state has the next card face up, and I want to keep that.

The helpers can be free functions in the unnamed namespace at the top. Everything they call on the game is public: `getReserve`, `getWaste`, `canStillRedeal`, `canBitMoveFromTo`, `animateAndPlaceBitFromTo` and `bitMovedFromTo`. Member functions would have to be declared in the class, and nothing outside this game needs them. Only `rowIndex` is protected, and it is called from the member functions themselves.

I considered letting one tap play everything that fits. This would record several moves for a single gesture and start several card flights at once, and it would take waste cards without giving the player a chance to stop. One card per tap keeps the gesture equal to an ordinary tap on that card, which is probably also what undo should step back over.

Both entry points keep their `busy_` check in front, so a tap during an automatic sequence still does nothing. A dragged run still fails the cast to `Card*` in `clickedBit` and returns false before any row is considered. In `actionForEmptyHolder` the stock still leads to `redeal`, and a holder that is neither the stock nor a row gets -1 from `rowIndex` and hence false. A tap on an empty reserve therefore remains without effect.

`canBitMoveFrom` still refuses to lift cards from a holder tagged `role::kFoundation`, so rows do not become a source of moves. One thing remains to be checked in the table's touch code: that a tap on a card which may not be lifted does reach `clickedBit`. The empty row goes through `actionForEmptyHolder`, the same hook that the empty stock uses, so I expect no difficulty there. I add a short remark at the refusal, because the two rules now sit side by side and could look contradictory.

Tests should set up known tops and pin the choice. In Osmosis, with a fitting waste card and a fitting reserve card, the tap returns true, the waste loses one card, the row gains one and the reserve keeps its count. By the Book, the same position takes the reserve card. Two more cases cover reserves of different sizes and reserves of equal size.

The negative cases matter as much: a row with no candidate returns false and leaves every pile alone, and by the Book an empty row below another empty row stays empty even with a card of the base rank on a reserve. A tap on a reserve card should still go to the first accepting row from the top and leave the next reserve card face up, which guards the shared helper. Any existing check that expects false from a row tap while a fitting card is available would now describe the old behaviour, so that is worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Plays a one-pack solitaire in which four reserves and a waste feed four rows, each of a single
  * suit. setUpBoard deals the table and a starting card, whose suit and rank become the base for
- * every later placement. canBitMoveFromTo holds the placing rule, and both clickedBit and the
- * dead-game test in redeal ask it. A tap on a stock card turns cards onto the waste, while a tap
- * on the empty stock reaches redeal through actionForEmptyHolder.
+ * every later placement. canBitMoveFromTo holds the placing rule; clickedBit, the search for a
+ * card that a tapped row can take, and the dead-game test in redeal all ask it. A tap on a stock
+ * card turns cards onto the waste, while a tap on the empty stock reaches redeal through
+ * actionForEmptyHolder. A tap on a reserve or waste card sends it to a row, and a tap on a row,
+ * empty or not, brings it one card from the reserves or the waste.
  */
 #include "variants/osmosis.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr const char* kEmptyFelt = "felt_02.png";
+
+// A card that a row can take now, and the pile it lies on. Both are null when there is none.
+struct RowOffer {
+  Card* card = nullptr;
+  Deck* source = nullptr;
+};
+
+// What one pile has for the row: its top card, if that lies face up and the placing rule allows it.
+RowOffer offerFromPile(Osmosis& game, Deck* pile, Stack* row) {
+  Card* card = pile->topCard();
+  if (!card || !card->isFaceUp()) return {};
+  if (!game.canBitMoveFromTo(card, pile, row)) return {};
+  return {card, pile};
+}
+
+// The fullest reserve with a fitting card goes first, because it hides the most cards. Reserves of
+// equal size are taken from the top of the screen down, the order in which clickedBit tries rows.
+RowOffer offerFromReserves(Osmosis& game, Stack* row) {
+  RowOffer best;
+  for (int i = Osmosis::kReserves - 1; i >= 0; --i) {
+    const RowOffer offer = offerFromPile(game, game.getReserve(i), row);
+    if (!offer.card) continue;
+    if (!best.card || offer.source->getCardCount() > best.source->getCardCount()) best = offer;
+  }
+  return best;
+}
+
+// Chooses between the waste and the reserves when both have a card for the row.
+RowOffer offerForRow(Osmosis& game, Stack* row) {
+  const RowOffer fromWaste = offerFromPile(game, game.getWaste(), row);
+  const RowOffer fromReserve = offerFromReserves(game, row);
+  if (!fromWaste.card) return fromReserve;
+  if (!fromReserve.card) return fromWaste;
+  // A reserve card can wait, but the next turn of the stock buries the waste card. Without a redeal
+  // it may not come back, so it goes first. With a redeal it comes round again, and taking it would
+  // change which cards show in the next pass, so it is left for last.
+  return game.canStillRedeal() ? fromReserve : fromWaste;
+}
+
+// Plays the pile's top card to the row and turns up the card below it before the move is reported.
+void playOntoRow(Osmosis& game, Card* card, Deck* source, Stack* row) {
+  game.animateAndPlaceBitFromTo(card, source, row);
+  if (Card* next = source->topCard()) next->setFaceUp(true);
+  game.bitMovedFromTo(card, source, row);
+}
+
+// Answers a tap on a row with one card, so that each tap is one move. False when nothing fits.
+bool supplyRow(Osmosis& game, Stack* row) {
+  const RowOffer offer = offerForRow(game, row);
+  if (!offer.card) return false;
+  playOntoRow(game, offer.card, offer.source, row);
+  return true;
+}
 }  // namespace
 
 Osmosis::Osmosis() {
@@ -130,6 +185,7 @@
 
 bool Osmosis::canBitMoveFrom(Bit* bit, BitHolder* from) {
   if (busy_ || !bit || dynamic_cast<DraggedStack*>(bit)) return false;
+  // A card in a row is never lifted. A tap on it is a request for its row, which clickedBit answers.
   return !from || from->getTag() != role::kFoundation;
 }
 
@@ -156,6 +212,9 @@
   auto* card = dynamic_cast<Card*>(bit);
   if (!card) return false;
   BitHolder* from = card->getHolder();
+  // The tapped card itself stays where it is; only its row matters, so any card of the row will do.
+  const int tappedRow = rowIndex(from);
+  if (tappedRow >= 0) return supplyRow(*this, rows_[tappedRow]);
   if (from == stock_) {
     turnStockOntoWaste(stock_, waste_, turnOverCardCount());
     deckDeal();
@@ -164,12 +223,11 @@
   }
   auto* source = dynamic_cast<Deck*>(from);
   if (!source || !card->isFaceUp()) return false;
-  // Tries the rows from the top of the screen down and plays to the first that accepts the card.
+  // The card lies on a reserve or the waste. Tries the rows from the top of the screen down and
+  // plays to the first that accepts the card.
   for (int row = kFirstRow; row >= 0; --row) {
     if (!canBitMoveFromTo(card, source, rows_[row])) continue;
-    animateAndPlaceBitFromTo(card, source, rows_[row]);
-    if (Card* next = source->topCard()) next->setFaceUp(true);
-    bitMovedFromTo(card, source, rows_[row]);
+    playOntoRow(*this, card, source, rows_[row]);
     return true;
   }
   return false;
@@ -181,8 +239,12 @@
 }
 
 bool Osmosis::actionForEmptyHolder(BitHolder* holder) {
-  if (busy_ || holder != stock_) return false;
-  return redeal();
+  if (busy_) return false;
+  if (holder == stock_) return redeal();
+  // An empty row has no card to tap, so its request arrives here instead of in clickedBit. The
+  // placing rule decides whether the row may be opened yet.
+  const int row = rowIndex(holder);
+  return row >= 0 && supplyRow(*this, rows_[row]);
 }
 
 bool Osmosis::redeal() {
